When a PCI controller starts, its interrupt is connected before its window is mapped. On a shared line, or one that is already asserted, the service routine can therefore run while there is no window. Those calls spend time at device interrupt level and can do nothing useful for the board. The window should be in place before the first interrupt can be delivered. Return values, the two progress flags and the error texts should stay as they are for a failed connection or a failed mapping, and a failed connection must not leave a window mapped.

`DeviceAllocAdapterResources` itself runs once per controller start and is not hot. What it switches on is hot: after `IoConnectInterrupt` succeeds, `NtCapiIsr` runs for each interrupt on the vector, at device level and under the interrupt's lock. The order of the steps decides how many of those calls are wasted, so that is the cost worth removing here.

Today the interrupt is connected first, and only then does the PCI branch call `MapBusAddress` and set `WindowMapped`. `IoConnectInterrupt` allows the routine to run as soon as the object is connected, and at once if the line is already asserted. So there is a stretch, as long as the address translation and the mapping take, in which the service routine is live and `MappedWindow` does not yet hold this start's address.

Calls in that stretch are probably pure overhead. With `ShareVector` set, another device on the line can cause them. If the board itself holds a level-sensitive line, a routine that cannot reach the board cannot quiet it, so the line stays asserted and the routine is probably entered repeatedly, competing with the very mapping that would end the situation. I have not checked what `NtCapiIsr` does without a window, but it has no good option.

The remedy is to map first and connect second. `DeviceFreeAdapterResources` already disconnects the interrupt before it unmaps the window, so start-up then mirrors tear-down. I prefer this to a check in the service routine, which would add work to every interrupt for the sake of a short moment at start. Holding interrupts off during the mapping is no better, since it delays other devices on the machine.

Take a PCI board, `CardKind` 13, with `InterruptNumber` 11 on a shared line that is asserted when the controller starts. The HAL gives vector 0x3B at IRQL 16. Under the present lines the service routine can run with `WindowMapped` still 0, because the flag was cleared at the top and the mapping has not begun. Under the new lines `WindowMapped` is 1 and `MappedWindow` is valid before `IoConnectInterrupt` is called, so the first delivery already finds them. The function returns 1 in both cases.

The new order adds one obligation: a failed connection now happens with the window mapped. With `InterruptNumber` 16 the vector is 0, which no interrupt can connect to. Today the function reports the failed connection and returns 0 without having mapped anything. With the new order it maps, fails to connect, unmaps, and then reports the same text and returns 0 with both flags 0. The extra mapping is spent only on a start that fails anyway. Unmapping belongs right there, so that a caller that gives up without calling the free function leaks nothing.

A failed mapping needs more thought. It would be natural to return before connecting, but the function's comment promises that the interrupt is then still there for `DeviceFreeAdapterResources` to disconnect. Returning early would also change which error is reported when both steps fail. I therefore keep the outcome: the connection is still attempted, a failure there is reported first, and the missing window is reported afterwards, leaving `InterruptConnected` 1 and `WindowMapped` 0. A start without a window gains nothing from the new order, but it loses nothing either.

Unmapping is now needed in two places, and its length must be the `ConfigAux2` value used for mapping, so I put mapping and unmapping side by side in two small helpers in the anonymous namespace. Both act only on `CARD_KIND_PCI`, and the unmapping helper also requires `WindowMapped`. In the helpers, other card kinds therefore never touch the mapping fields, and a second free still changes nothing. The function comment has to explain the order, because otherwise someone could easily swap the steps back.

A test should connect a PCI controller whose line is already asserted and check that `WindowMapped` is 1 and `MappedWindow` is not null by the time the service routine is entered. A second should use an interrupt that cannot connect and check for a return of 0, both flags 0 and a null `MappedWindow`. A third should make the mapping fail and check that `InterruptConnected` is still 1 until the free function runs. An ISA controller should start and stop without any mapping.

@@ -12,11 +12,31 @@
   return static_cast<CapiDeviceExtension*>(device->DeviceExtension);
 }
 
+// Maps the PCI board's window and sets the flag when that worked; the other kinds have no window.
+void MapBoardWindow(ControllerConfig& config) {
+  if (config.CardKind != CARD_KIND_PCI) return;
+  config.MappedWindow = MapBusAddress(static_cast<INTERFACE_TYPE>(config.BusType), config.BusNumber,
+                                      config.ConfigBase, config.ConfigAux2);
+  if (config.MappedWindow != nullptr) config.WindowMapped = 1;
+}
+
+// Does nothing unless the window is mapped.
+void UnmapBoardWindow(ControllerConfig& config) {
+  if (config.CardKind != CARD_KIND_PCI || config.WindowMapped == 0) return;
+  // The length must be the one the window was mapped with, so ConfigAux2 has to stay unchanged
+  // while the mapping exists.
+  MmUnmapIoSpace(config.MappedWindow, config.ConfigAux2);
+  config.MappedWindow = nullptr;
+  config.WindowMapped = 0;
+}
+
 }  // namespace
 
 // Returns 1 once the interrupt is connected and, for the PCI board, the window is mapped;
 // otherwise 0. The two flags record how far it got, so after a failed mapping
-// DeviceFreeAdapterResources still has the interrupt to disconnect.
+// DeviceFreeAdapterResources still has the interrupt to disconnect. The window is mapped before
+// the interrupt is connected, so that no service call is spent on a board whose window is still
+// to come; a failed connection unmaps it again.
 ULONG DeviceAllocAdapterResources(PDEVICE_OBJECT device) {
   CapiDeviceExtension* extension = ExtensionOf(device);
   ControllerConfig& config = extension->ControllerConfig;
@@ -24,6 +44,9 @@
   // from an earlier start.
   config.InterruptConnected = 0;
   config.WindowMapped = 0;
+  // The service routine may run as soon as the interrupt is connected. A failure is reported
+  // below, after the connection.
+  MapBoardWindow(config);
   KIRQL irql = 0;
   KAFFINITY affinity = 0;
   // The HAL turns the bus's interrupt number, passed as both level and vector, into the system
@@ -37,18 +60,14 @@
       FALSE);
   if (!NT_SUCCESS(connected)) {
     extension->InterruptObject = nullptr;
+    UnmapBoardWindow(config);
     ReportDriverError(device, "UvInitResources - IoConnectInterrupt failed", 1);
     return 0;
   }
   config.InterruptConnected = 1;
-  if (config.CardKind == CARD_KIND_PCI) {
-    config.MappedWindow = MapBusAddress(static_cast<INTERFACE_TYPE>(config.BusType), config.BusNumber,
-                                        config.ConfigBase, config.ConfigAux2);
-    if (config.MappedWindow == nullptr) {
-      ReportDriverError(device, "UvInitResources - Map core pci register failed", 0);
-      return 0;
-    }
-    config.WindowMapped = 1;
+  if (config.CardKind == CARD_KIND_PCI && config.WindowMapped == 0) {
+    ReportDriverError(device, "UvInitResources - Map core pci register failed", 0);
+    return 0;
   }
   return 1;
 }
@@ -65,12 +84,6 @@
     extension->InterruptObject = nullptr;
     config.InterruptConnected = 0;
   }
-  if (config.CardKind == CARD_KIND_PCI && config.WindowMapped != 0) {
-    // The length must be the one the window was mapped with, so ConfigAux2 has to stay unchanged
-    // while the mapping exists.
-    MmUnmapIoSpace(config.MappedWindow, config.ConfigAux2);
-    config.MappedWindow = nullptr;
-    config.WindowMapped = 0;
-  }
+  UnmapBoardWindow(config);
   return TRUE;
 }
